The cache folder is shared with every other program the user runs, yet each valid thumbnail the cache tests read back was written by our own encoder. A fault that makes us refuse or misread a file manager's thumbnails would go unnoticed. Please cover PNGs that another encoder wrote: accepted when they carry only the required URI and time, in either order, with extra texts or with fractional seconds, and refused when either text is missing or the time does not fit. A matching one must be used as it is, and an outdated or incomplete one replaced.

The cache is a folder that any program of the user may write into, and `ThumbnailFile.h` says so in its comment on `decodeThumbnailFile`: a cache file may have been written by anyone. The tests should therefore hold the reader to the standard's texts, and not to the habits of our writer. If `encodeThumbnailFile` and `decodeThumbnailFile` shared a wrong assumption, a test that only sends a thumbnail through both would still pass.

The damaged-file test shows the gap well. Its oversized case is built by `encodeThumbnailFile` with a complete stamp, so the URI and the time are always there, and the time is a plain integer. The stamp's `mtime` is an `std::int64_t`, so our encoder cannot even express a fractional time. The header nevertheless promises that a fraction is ignored, and file managers on Linux do plausibly write one.

What I need is a cache file whose pixels come from a different encoder and whose texts I choose freely. Both parts are at hand. The `save` helper writes a PNG through libvips, and `withPngTexts` puts `tEXt` chunks right after the IHDR without touching a pixel. A small helper, `foreignFile`, joins the two and returns the bytes. It takes a scratch path, because `save` writes to disk.

I considered adding binary fixtures made by real file managers. They would be more authentic, but the URI and the time inside them would be fixed, while the photo under test lives in a temporary folder with a path of its own. Building the bytes in the test avoids that, and it keeps the texts readable beside the result they should give.

`withPngTexts` returns a `Result`, so the helper has to deal with a failure. It cannot use `ASSERT_TRUE`, since that needs a function returning void. I use `EXPECT_TRUE` with the error text and return an empty vector when it fails. An empty file is refused by the decoder, so the cases that expect acceptance fail as well, with the cause already printed above them.

At the decoder's level I want one table with the texts and whether the file is taken, all against the URI `file:///x.png` and the second 5. Accepted are the two required texts alone, the same two in the opposite order, a time of "5.75", and a file that also carries `Software` and `Comment`. For each of these I check the 40 by 30 size and an opaque red pixel, because being accepted is worth little if the pixels are misread.

The refused half matters just as much. A file with no texts, one without `Thumb::URI`, one without `Thumb::MTime` and one whose time is "yesterday" must all give none. I add "4.99" because it separates dropping the fraction from rounding it: truncated it is 4 and does not match 5, but rounded it would be 5 and would pass by mistake. Together with "5.75", which must count as 5, this pins the rule from both sides.

None of the accepted files in that table states the size of its source image. `Thumbnail` documents 0 for an unknown source size, so I expect `sourceWidth` and `sourceHeight` to be 0 there. This guards against a reader that fills in the thumbnail's own 40 by 30 instead, which would quietly tell the browser that the photo is tiny.

`parseThumbMTime` is declared for the tests as well, and it deserves direct cases, because a failure there is easier to read than a refused PNG. "1700000000.999999" must give 1700000000, and "4102444800", which lies beyond signed 32 bits, must come back whole. The empty string, "yesterday" and "1700000000 seconds" must give nothing. I leave out spellings such as a trailing dot, because "digits, optionally a fraction" does not settle them and a test should not invent the answer.

Next comes the whole path through `ThumbnailCache`. The fixture's photo has the colour {0, 90, 200}, so I place a red 256 by 171 thumbnail at its cache path with the time "1700000000.5". The lookup has to find it and report the source size 600 by 400 from its texts. `thumbnailFor` has to return `fromCache` true and a red pixel. The colour is the real proof, since a thumbnail made from the photo could never be red.

Using another program's thumbnail also means leaving it alone. After the hit, the bytes on disk should still equal those I put there. If `thumbnailFor` stored its result again on a hit, that comparison would probably fail, because our encoder writes its own `Software` text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG byte by byte.

The same test can then move the photo's time to 1700000001. The foreign file's "1700000000.5" now belongs to an earlier second, so `thumbnailFor` must make a new thumbnail, with `fromCache` false and no red in it. The file on disk should then have mode 0600 whatever mode the other one had, because `store` is documented to write under a temporary name and rename.

The damaged-file test already has a loop that puts bad bytes in place, expects a miss, and then expects a good thumbnail to take their place. Files that lack a URI or a time belong in that loop: they are sound PNGs of 200 by 133, inside the folder's 256, so the missing text is the only reason to refuse them. The decoder table shows the refusal, while this loop shows that such a file does not block the photo's cache slot for good.

Two tests now need to write bytes at the photo's cache path, so I move `create_directories` and `writeAll` from that loop into a fixture method, `putInCache`. The explanation of why the folder may be missing moves with them, and the loop keeps the remark about later rounds. The existing cases keep their bytes and their checks. The comment at the top should also mention other programs' thumbnails, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Thumbnails as the export would show them (upright, sRGB, alpha whole, never
 // enlarged), and the shared cache: keyed and stamped as file managers expect,
-// private, written whole, and never trusted when stale or damaged.
+// private, written whole, open to the thumbnails other programs put there, and
+// never trusted when stale or damaged.
 #include "core/thumbnails/Thumbnails.h"
 
 #include <fcntl.h>
@@ -59,6 +60,16 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     const auto data = test::readAll(path);
     return {data.begin(), data.end()};
+}
+
+// A cache file as another program might write it: the pixels come from libvips' plain PNG encoder
+// and not from encodeThumbnailFile, and the texts are those given. The scratch file holds the PNG
+// before the texts go in; it must lie outside the cache.
+std::vector<std::uint8_t> foreignFile(const VImage& image, const fs::path& scratch,
+                                      const std::vector<PngTextEntry>& texts) {
+    auto png = withPngTexts(bytesOf(save(image, scratch)), texts);
+    EXPECT_TRUE(png.ok()) << png.error();
+    return png.ok() ? *png : std::vector<std::uint8_t>{};
 }
 
 // Sets the access and modification times to a whole second. A failed ASSERT here leaves only this
@@ -255,6 +266,12 @@
     fs::path cacheFile(CacheSize size = CacheSize::Large) const {
         return cache.pathFor(ThumbnailCache::uriOf(photo.string()), size);
     }
+    // Writes the bytes where the cache looks for the photo's Large thumbnail. The folder may not
+    // exist yet, as the cache makes it only when it stores something.
+    void putInCache(const std::string& bytes) const {
+        fs::create_directories(cacheFile().parent_path());
+        test::writeAll(cacheFile(), bytes);
+    }
 };
 
 TEST_F(CacheFixture, StoresAPrivatePngThatLooksUpAgain) {
@@ -320,6 +337,59 @@
     }
 }
 
+TEST(ThumbnailFile, ReadsTheWholeSecondsOfATime) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"1700000000", 1700000000},
+        {"1700000000.999999", 1700000000},  // cut off, not rounded
+        {"4102444800", 4102444800},         // beyond 32 bits
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"1700000000 seconds", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseThumbMTime(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The PNG is the same sound one in every case, so the texts alone decide whether it is taken.
+TEST(ThumbnailFile, TakesAnotherProgramsFileWhenItsTextsFit) {
+    startVips();
+    const fs::path dir = test::tempDir("foreign");
+    const std::string uri = "file:///x.png";
+    struct Case {
+        const char* what;
+        std::vector<PngTextEntry> texts;
+        bool taken;
+    } cases[] = {
+        {"the required texts", {{"Thumb::URI", uri}, {"Thumb::MTime", "5"}}, true},
+        {"the time first", {{"Thumb::MTime", "5"}, {"Thumb::URI", uri}}, true},
+        {"a fraction", {{"Thumb::URI", uri}, {"Thumb::MTime", "5.75"}}, true},
+        {"more texts",
+         {{"Software", "a viewer"}, {"Thumb::URI", uri}, {"Comment", "x"}, {"Thumb::MTime", "5"}},
+         true},
+        {"no texts", {}, false},
+        {"no URI", {{"Thumb::MTime", "5"}}, false},
+        {"no time", {{"Thumb::URI", uri}}, false},
+        {"the second before", {{"Thumb::URI", uri}, {"Thumb::MTime", "4.99"}}, false},
+        {"a time in words", {{"Thumb::URI", uri}, {"Thumb::MTime", "yesterday"}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto png = foreignFile(solid(40, 30, {255, 0, 0}), dir / "plain.png", c.texts);
+        auto back = decodeThumbnailFile(png, uri, 5, 128);
+        ASSERT_EQ(back.has_value(), c.taken) << c.what;
+        if (!back) continue;
+        ASSERT_EQ(back->width, 40) << c.what;
+        ASSERT_EQ(back->height, 30) << c.what;
+        EXPECT_TRUE(isRed(at(*back, 20, 15))) << c.what;
+        EXPECT_EQ(at(*back, 20, 15).a, 255) << c.what;
+        // No text gives the size of the source, so it stays unknown.
+        EXPECT_EQ(back->sourceWidth, 0) << c.what;
+        EXPECT_EQ(back->sourceHeight, 0) << c.what;
+    }
+}
+
 TEST_F(CacheFixture, AThumbnailOfAnOlderFileIsStale) {
     // Run for its side effect: a miss makes the thumbnail and stores it. The side of 200 maps to
     // the Large folder, which is where the lookups below search.
@@ -342,6 +412,32 @@
     EXPECT_EQ(fresh->thumbnail.height, 256);
     EXPECT_GT(at(fresh->thumbnail, 10, 10).r, 200);
     EXPECT_TRUE(thumbnailFor(cache, photo.string(), 200)->fromCache);
+}
+
+TEST_F(CacheFixture, AnotherProgramsThumbnailIsUsedUntilThePhotoChanges) {
+    // Red, while the photo is blue: the colour tells whose thumbnail came back.
+    const auto foreign = foreignFile(solid(256, 171, {255, 0, 0}), dir / "foreign.png",
+                                     {{"Thumb::URI", ThumbnailCache::uriOf(photo.string())},
+                                      {"Thumb::MTime", "1700000000.5"},
+                                      {"Thumb::Image::Width", "600"},
+                                      {"Thumb::Image::Height", "400"}});
+    putInCache(std::string(foreign.begin(), foreign.end()));
+    auto found = cache.lookup(photo.string(), CacheSize::Large);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sourceWidth, 600);
+    EXPECT_EQ(found->sourceHeight, 400);
+    auto got = thumbnailFor(cache, photo.string(), 256);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->fromCache);
+    EXPECT_TRUE(isRed(at(got->thumbnail, 128, 85)));
+    EXPECT_TRUE(bytesOf(cacheFile()) == foreign) << "written again";
+
+    setMTime(photo, 1700000001);
+    auto fresh = thumbnailFor(cache, photo.string(), 256);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_FALSE(fresh->fromCache);
+    EXPECT_FALSE(isRed(at(fresh->thumbnail, 128, 85)));
+    EXPECT_EQ(modeOf(cacheFile()), 0600);
 }
 
 TEST_F(CacheFixture, AThumbnailOfAnotherFileIsNotTaken) {
@@ -376,6 +472,10 @@
     huge.rgba.assign(300 * 10 * 4, 128);
     auto tooLarge = encodeThumbnailFile(huge, {uri, 1700000000, -1});
     ASSERT_TRUE(tooLarge.ok());
+    // Sound PNGs that fit the folder, each without one of the two texts that tie it to the photo.
+    const VImage plain = solid(200, 133, {255, 0, 0});
+    const auto noUri = foreignFile(plain, dir / "foreign.png", {{"Thumb::MTime", "1700000000"}});
+    const auto noTime = foreignFile(plain, dir / "foreign.png", {{"Thumb::URI", uri}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -385,12 +485,12 @@
         {"cut in half", whole.substr(0, whole.size() / 2)},
         {"a byte changed", flipped},
         {"larger than its folder", std::string(tooLarge->begin(), tooLarge->end())},
+        {"no URI", std::string(noUri.begin(), noUri.end())},
+        {"no time", std::string(noTime.begin(), noTime.end())},
     };
     for (const auto& c : cases) {
-        // The first case runs before anything was stored, so the folder may not exist yet. Later
-        // rounds overwrite the good thumbnail that the round before put back.
-        fs::create_directories(cacheFile().parent_path());
-        test::writeAll(cacheFile(), c.bytes);
+        // Later rounds overwrite the good thumbnail that the round before put back.
+        putInCache(c.bytes);
         EXPECT_FALSE(cache.lookup(photo.string(), CacheSize::Large).has_value()) << c.what;
         auto got = thumbnailFor(cache, photo.string(), 256);
         ASSERT_TRUE(got.ok()) << c.what;
